`trendlog checkpoint` insists on emptying the write-ahead log. On a plant where somebody always has the log open for reading, it waits for them and then ends with EXIT_BUSY, even when most pages have reached the file. A maintenance job needs a way to take in what can be had at once. Please add a `--passive` flag whose checkpoint waits for nobody, says how many pages are in the file, and succeeds when readers keep some back. Another program busy with the same write-ahead log should still give EXIT_BUSY. Help should explain the flag; without it, nothing changes.

The command has one way of working today. It calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which wants the whole write-ahead log in the database and the log file emptied. For that SQLite needs writers out of the way and no reader still depending on the log, so it asks the busy handler and waits. When the patience set by `--timeout` has run out, the result is `SQLITE_BUSY`, and the command fails with the number of pages that were copied and the exit code `EXIT_BUSY`.

That is right for somebody who wants to copy the file afterwards, because a partial result is useless to them. It is wrong for a job that only wants to keep the write-ahead log short while a display or an export keeps reading. Such a job waits for the full patience, gets most of its work done and is then told that it has failed. The message even says how many pages are in the file now, so the useful result is already there. What is missing is a way to ask for it.

SQLite has a mode for exactly this, `SQLITE_CHECKPOINT_PASSIVE`. It copies as many pages as it can without disturbing readers or writers, never asks the busy handler, and returns `SQLITE_OK` even if a reader on an older state has kept it from finishing. I prefer this to running the truncating checkpoint with a timeout of 0. That would still come back as `SQLITE_BUSY`, and I would have to guess from the two page counts whether it was an acceptable partial result or a real obstacle. It would also compete for the writer lock, which a background job should leave alone.

The flag changes the meaning of both outcomes, so I give the passive checkpoint its own function instead of putting conditions into the truncating one. When the call succeeds, `copied` below `pages` is an ordinary result, and the text says that somebody who reads keeps back the others. When it returns `SQLITE_BUSY`, the cause is not an ordinary reader or writer but another connection that holds the checkpoint lock or is recovering the log. The present advice to wait longer with `--timeout` would be misleading there, since this mode does not wait at all. That case therefore gets a message of its own, without that advice, and keeps `EXIT_BUSY`.

Take a write-ahead log of 12 pages, of which a reader on an older state allows only 8 to be copied. Under the present code the command waits, then fails with "somebody reads or writes it: 8 of 12 pages of the write-ahead log are in the file now; try again, or wait longer with --timeout" and `EXIT_BUSY`. With `--passive` it returns `EXIT_DONE` without waiting in the checkpoint and tells "8 of 12 pages of the write-ahead log are in the file now; somebody who reads keeps back the others". Without the flag, the same situation gives the same failure text as before, character for character.

If no reader is in the way, `--passive` tells "12 of 12 pages of the write-ahead log are in the file now" and adds nothing. A count of 0 pages, or the -1 that SQLite leaves when it cannot tell, becomes "its write-ahead log is empty" in the passive case, because "0 of 0" would be a poor answer to a successful call. The busy failure of the truncating checkpoint still shows "0 of 0" for -1. Both modes need the same clamping and the same words, so one small helper builds that part of the sentence.

The passive mode has one limit that users should know about. It does not shorten the write-ahead log file, even when all its pages have been copied; SQLite reuses the space from the start once no reader needs it. The help now says that afterwards the file is whole by itself, which the flag makes untrue in some cases. I therefore add that with `--passive` some pages may have to stay in the write-ahead log. The comment at the head needs the same care, because it presents busy readers and writers as the only meaning of `EXIT_BUSY`.

Opening the log comes before either checkpoint, and it may still wait for a lock as `--timeout` says. So I promise only that the checkpoint itself does not wait, not that the whole command returns at once. A dry run never opens the log, so the flag should make no difference there.

A test should hold a read transaction open on a second connection, write more rows, and run the command with `--passive`. It should expect `EXIT_DONE` and a first number below the second. After the reader has ended, a second run should report two equal numbers. The same setup without the flag and with a short `--timeout` should still give `EXIT_BUSY` and the old sentence. The help text should also be checked against its limits of 80 columns and 24 lines, as it gains an option and a sentence.

@@ -2,7 +2,9 @@
  * Moves a log's write-ahead log into the file with a truncating checkpoint, after making sure the
  * folder has room for it. A dry run only measures the companion files and never opens the log. The
  * real run opens it and notices when opening has undone a leftover journal. Busy readers or
- * writers are reported with EXIT_BUSY.
+ * writers are reported with EXIT_BUSY. With --passive the checkpoint waits for nobody and takes
+ * what no reader keeps back: pages that stay behind are told and are no failure, and EXIT_BUSY
+ * then means that somebody else is at work on the write-ahead log.
  */
 #include <sqlite3.h>
 
@@ -16,6 +18,29 @@
 namespace trendlog {
 
 namespace {
+
+// "8 of 12 pages ...". SQLite leaves -1 in both when it cannot tell, which shows as "0 of 0".
+std::string progress_text(int copied, int pages)
+{
+    return std::to_string(std::max(0, copied)) + " of " + std::to_string(std::max(0, pages)) +
+           " pages of the write-ahead log are in the file now";
+}
+
+// Takes into the file what no reader keeps back, and gives what there is to tell. SQLite does not
+// ask the busy handler in this mode, so that --timeout has no say in it.
+std::string take_passively(CLogFile& file)
+{
+    int pages = -1, copied = -1;
+    const int code = sqlite3_wal_checkpoint_v2(file.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &pages, &copied);
+    // Readers only make `copied` fall short of `pages`. Busy is another checkpoint, or a recovery.
+    if ((code & 0xff) == SQLITE_BUSY)
+        file.fail("somebody else is at work on its write-ahead log; try again", EXIT_BUSY);
+    if (code != SQLITE_OK) file.fail_with_code(code);
+    if (pages <= 0) return "its write-ahead log is empty";
+    return progress_text(copied, pages) +
+           (copied < pages ? "; somebody who reads keeps back the others" : "");
+}
 
 // What is left over is taken over by opening the file, so that a dry run does not.
 exit_code_t run(const CArguments& arguments)
@@ -47,18 +72,19 @@
         return EXIT_DONE;
     }
 
+    if (arguments.has("--passive")) {
+        tell_outcome(file, arguments, text + take_passively(file));
+        return EXIT_DONE;
+    }
+
     int pages = -1, copied = -1;
     // TRUNCATE also empties the write-ahead log file once all of it is in the database.
     const int code = sqlite3_wal_checkpoint_v2(file.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                                &pages, &copied);
-    // SQLite leaves -1 in pages and copied when it cannot tell; max(0, ...) then shows "0 of 0".
     if ((code & 0xff) == SQLITE_BUSY)
-        file.fail(
-            "somebody reads or writes it: " + std::to_string(std::max(0, copied)) + " of " +
-                std::to_string(std::max(0, pages)) +
-                " pages of the write-ahead log are in the file now; try again, or wait longer "
-                "with --timeout",
-            EXIT_BUSY);
+        file.fail("somebody reads or writes it: " + progress_text(copied, pages) +
+                      "; try again, or wait longer with --timeout",
+                  EXIT_BUSY);
     if (code != SQLITE_OK) file.fail_with_code(code);
     tell_outcome(
         file, arguments,
@@ -75,9 +101,11 @@
             SECTION_DATA,
             "Take the write-ahead log into the file, and what a crash has left over",
             "Afterwards the file is whole by itself, for copying or for media that cannot be "
-            "written.",
+            "written. With --passive some pages may have to stay in the write-ahead log.",
             {{"FILE", "the log"}},
-            options_t{{"--dry-run", "", "say how much there is"}} + common_options(),
+            options_t{{"--dry-run", "", "say how much there is"},
+                      {"--passive", "", "take what can be had without waiting"}} +
+                common_options(),
             {{"trendlog checkpoint plant.db --dry-run", "How much there is"},
              {"trendlog checkpoint plant.db", "Do it"}},
             run};
